The byte handling in the power-loss model is harder to follow than it should be. Strings are passed around as a pointer plus a separate length, reading a log record sizes each string in one place and fills it in another, and the sampling of a partly lost write sits inline in the middle of `after_power_loss`, mixing random draws with offset arithmetic. Please simplify this so that each of these steps is stated once and reads on its own. Results must stay the same: same records and error texts, same disk states, and the same states for a given random seed.

The awkward part of this code is how it moves ranges of bytes about. `WriteAt` takes a `const char*` and an `int64_t count`, so each call has to take a string apart into a data pointer and a length. In `replay` that costs a local `length` whose only purpose is to be passed on. In `after_power_loss` it costs pointer arithmetic on `change.bytes.data()` together with a separately computed count of `length - last - 1`, and the two have to agree for the result to be right.

The second awkward spot is the partial loss itself. Inside the loop over a file's pending changes, the branch for a change that is not kept draws a kind, draws up to two offsets, swaps them if needed and then performs two writes. That is a complete operation with its own vocabulary, nested three levels deep in a function whose main question is which changes survive. Someone checking the survival rule has to read past all of it.

The third is in `ReadSeamLog`. `record.name`, `record.to` and `record.bytes` are each resized near the top of the loop body and read further down inside a long condition. The first two reads take their length from the head and the third from the string's own size, so the reader has to match up each pair. The operation is the same every time: read this many bytes into this string, and say whether they were all there.

I want one idea to cover all of this: a range of bytes is a single value. The string classes already used here convert to `std::string_view`, and the file already relies on structured bindings, so the language version allows it. `WriteAt` then takes a view, `replay` hands over `change.bytes` directly, and the two surviving ends of a torn write become two `substr` calls on one view, each carrying its own length.

For the torn write I prefer two small local functions to one. `LostPiece` answers which bytes are lost and is the only part that touches the random source for that choice. `WriteInPart` asks it and writes the rest. Keeping the draw apart from the writing means the explanation of kinds 0 to 3 sits beside the draws, while the example of which bytes land sits beside the writes.

I considered making these private members of `DiskModel`, since the change type belongs to it. That would mean touching the class declaration for something that needs no access to the class at all: an offset, some bytes and a random source are enough. Plain functions next to `NearAnEnd` are the better fit, and they follow what the file already does with `WriteAt`.

The main risk is the random sequence. `after_power_loss` draws everything from one generator that its caller passes in, and the test calls it again and again with the same one, so one extra or reordered draw would change every later state. The order has to remain: the `kept()` decision, then the even coin flip for a partial loss, then the kind, then `first` unless the kind is 0, then `last` unless the kind is 1. The short-circuit conditions before the coin flip have to stay in their present order too, because a resize or a one-byte write must not use up that draw.

In `LostPiece` I therefore keep the two offsets as separate initialised locals, which fixes their evaluation order, and only then order them with `std::minmax`. Passing both draws directly as function arguments would leave their order to the compiler. `std::minmax` returns a pair of references to the locals, but the declared return type is a pair of values, so the numbers are copied before the locals go away. Building the kind's distribution as a temporary changes nothing, because it carries no state from one use to the next.

A concrete case shows that the writes agree. Take a file holding `0123456789` and a lost write of `ABCDEFGHIJ` at offset 0, with `first` 3 and `last` 6. Today the first call copies 3 bytes from the start and the second copies 10 - 6 - 1 = 3 bytes from position 7 to offset 7, which gives `ABC3456HIJ`. With views, `substr(0, 3)` is `ABC` and `substr(7)` is `HIJ`, written at offsets 0 and 7, so the file is again `ABC3456HIJ`.

The boundaries need a look because `substr` throws when its start is past the end. `last` is at most `length - 1`, so the start of the second view is at most `length`, which is allowed and gives an empty view. With `first` 0 the first view is empty as well. `WriteAt` returns early on empty bytes, just as it does today on a count of zero, so a lost tail does not grow the file, and losing bytes 0 to 9 of that ten-byte write leaves it untouched. The present guard also covers negative counts, but none of these calls can produce one, and a view cannot express one.

On the reading side, a helper `ReadBytes` sizes the string and fills it, treating a negative count as zero, as the present code does for a write's size. The one distinction that has to survive is that only a Write has data bytes after its names. A Resize record also carries a size, for example 100, but that is the new file size and no data follows it. So I compute the number of bytes that follow once, as `head.size` for a Write and 0 otherwise, and pass it along with the two name sizes.

For a Write with a one-byte name, no target and size 4, both versions read 1, 0 and 4 bytes and store the same record. If only 2 of those 4 bytes remain in the log, the last read fails in both, and the same message about a record cut short comes out with the same record number. For an unknown kind the check still comes first. The only difference is that no string is sized before the record is rejected, and since that record is dropped anyway, the return value, the text and the records read so far are the same.

I would leave the survival logic of `after_power_loss` alone apart from the call to `WriteInPart`. The `kept()` lambda, the map of files already drawn and the in-place filling of the strings are about which changes reach the disk and about reusing memory, not about byte ranges. Changing them as well would make it harder to confirm that the states come out the same.

Since nothing should behave differently, the existing tests are the right check, and they already cover reading a log back and comparing disk states. What would be worth pinning down is equality for a fixed seed: running `Loss::Sample` from a known generator state over a few multi-byte writes and a resize should give the same files before and after, and leave the generator at the same next value. That would catch a reordered draw, which a check that merely accepts any plausible state would miss.

@@ -5,20 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "seam_log.h"
 
 namespace {
 
 // A write past the end leaves a hole of zeros before it.
-void WriteAt(std::string* file, int64_t offset, const char* bytes, int64_t count) {
-    // A count of zero or less writes nothing. Otherwise the string is first grown with zeros to
-    // offset+count. For example, writing 4 bytes at offset 10 into a 6-byte file gives 14 bytes,
-    // with bytes 6 to 9 zero.
-    if (count <= 0) return;
-    const size_t end = static_cast<size_t>(offset + count);
+void WriteAt(std::string* file, int64_t offset, std::string_view bytes) {
+    // Empty bytes write nothing, not even the hole. Otherwise the string is first grown with zeros
+    // to the end of the write. For example, writing 4 bytes at offset 10 into a 6-byte file gives
+    // 14 bytes, with bytes 6 to 9 zero.
+    if (bytes.empty()) return;
+    const size_t end = static_cast<size_t>(offset) + bytes.size();
     if (file->size() < end) file->resize(end, '\0');
-    std::copy(bytes, bytes + count, file->begin() + offset);
+    std::copy(bytes.begin(), bytes.end(), file->begin() + offset);
 }
 
 // An offset in a write of length bytes, at any distance from its start or
@@ -34,6 +36,36 @@
     return std::bernoulli_distribution(0.5)(random) ? distance : length - 1 - distance;
 }
 
+// The first and the last byte of the piece lost from a write of length
+// bytes. Often the piece is the write's start or end.
+std::pair<int64_t, int64_t> LostPiece(int64_t length, std::mt19937_64& random) {
+    // Kind 0 starts the lost piece at the write's start, kind 1 ends it at the write's end, and
+    // kinds 2 and 3 place both ends near an end. The draws are separate statements so that their
+    // order, and with it the state a seed gives, is fixed.
+    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+    const int64_t one = kind == 0 ? 0 : NearAnEnd(length, random);
+    const int64_t other = kind == 1 ? length - 1 : NearAnEnd(length, random);
+    return std::minmax(one, other);
+}
+
+// A write that reaches the disk in part: all of it lands but one piece,
+// where the file keeps what it had.
+void WriteInPart(std::string* file, int64_t offset, std::string_view bytes,
+                 std::mt19937_64& random) {
+    const auto [first, last] = LostPiece(static_cast<int64_t>(bytes.size()), random);
+    // For example, with 10 bytes, first 3 and last 6, bytes 0 to 2 and 7 to 9 land and bytes 3 to 6
+    // keep their old contents.
+    WriteAt(file, offset, bytes.substr(0, static_cast<size_t>(first)));
+    WriteAt(file, offset + last + 1, bytes.substr(static_cast<size_t>(last) + 1));
+}
+
+// Reads the log's next count bytes, none when count is negative. False
+// when the log ends before them.
+bool ReadBytes(std::ifstream& in, int64_t count, std::string* bytes) {
+    bytes->resize(static_cast<size_t>(std::max<int64_t>(0, count)));
+    return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(bytes->size())));
+}
+
 // The folder a name is in, "" for the run's own.
 std::string FolderOf(const std::string& name) {
     // For example, "a/b/c" gives "a/b".
@@ -59,17 +91,15 @@
     while (in.read(reinterpret_cast<char*>(&head), sizeof head)) {
         SeamRecord record;
         record.kind = static_cast<SeamCallKind>(head.kind);
-        record.name.resize(head.name_size);
-        record.to.resize(head.to_size);
         record.offset = head.offset;
         record.size = head.size;
-        const bool write = record.kind == SeamCallKind::Write;
-        if (write) record.bytes.resize(static_cast<size_t>(std::max<int64_t>(0, head.size)));
+        // Only a Write has data after its names; a Resize's size is the file's new size.
+        const int64_t data_size = record.kind == SeamCallKind::Write ? head.size : 0;
         // Kinds past SyncFolder are rejected, and so is a record whose parts end early.
         if (head.kind > static_cast<uint32_t>(SeamCallKind::SyncFolder) ||
-            !in.read(record.name.data(), head.name_size) ||
-            !in.read(record.to.data(), head.to_size) ||
-            !in.read(record.bytes.data(), static_cast<std::streamsize>(record.bytes.size()))) {
+            !ReadBytes(in, head.name_size, &record.name) ||
+            !ReadBytes(in, head.to_size, &record.to) ||
+            !ReadBytes(in, data_size, &record.bytes)) {
             *error = "seam log record " + std::to_string(records->size() + 1) +
                      " is cut short or of an unknown kind " + std::to_string(head.kind);
             return false;
@@ -113,8 +143,7 @@
     if (change.resize) {
         file->resize(static_cast<size_t>(change.size), '\0');
     } else {
-        const int64_t length = static_cast<int64_t>(change.bytes.size());
-        WriteAt(file, change.offset, change.bytes.data(), length);
+        WriteAt(file, change.offset, change.bytes);
     }
 }
 
@@ -250,28 +279,13 @@
         drawn[inode] = &bytes;
         bytes.assign(inodes_[inode].durable);
         for (const Change& change : inodes_[inode].pending) {
-            const int64_t length = static_cast<int64_t>(change.bytes.size());
             // A change that is not kept is lost whole, unless under Sample it is a write of more
             // than one byte and a coin flip picks a partial loss.
             if (kept()) {
                 replay(change, &bytes);
-            } else if (loss == Loss::Sample && !change.resize && length > 1 &&
+            } else if (loss == Loss::Sample && !change.resize && change.bytes.size() > 1 &&
                        std::bernoulli_distribution(0.5)(random)) {
-                // Lost in part: the bytes from first to last are not
-                // written. Often the piece lost is the write's start or
-                // end.
-                std::uniform_int_distribution<int> where(0, 3);
-                // Kind 0 starts the lost piece at the write's start, kind 1 ends it at the write's
-                // end, and kinds 2 and 3 place both ends near an end. For example, with length 10,
-                // first 3 and last 6, bytes 0 to 2 and 7 to 9 land and bytes 3 to 6 keep their old
-                // contents.
-                const int kind = where(random);
-                int64_t first = kind == 0 ? 0 : NearAnEnd(length, random);
-                int64_t last = kind == 1 ? length - 1 : NearAnEnd(length, random);
-                if (first > last) std::swap(first, last);
-                WriteAt(&bytes, change.offset, change.bytes.data(), first);
-                WriteAt(&bytes, change.offset + last + 1, change.bytes.data() + last + 1,
-                        length - last - 1);
+                WriteInPart(&bytes, change.offset, change.bytes, random);
             }
         }
     }
